The tests for text lines check how much ink a line has, but hardly where that ink lies. Glyphs drawn upside down, off the baseline or at the wrong horizontal position could pass most of them. Widths are only added up for repeated W, and the width limit is only tried with a line far wider than allowed. Please pin down that mixed characters add up to the line's width in one cell height, that letters share a baseline with rows running from the top, that preceding advances position the ink, and that a line exactly at the limit is still drawn.

The existing checks on a drawn line mostly measure quantity. CoveredShare divides the number of covered pixels by pixels.size(), and the greeting line must land between 0.08 and 0.5. The checks beside it want a blank first pixel and a maximum of 255. These are useful guards against an empty or flooded picture, but a ratio has no notion of position. Any rearrangement of the same pixels gives the same ratio, so a wrong row order or a wrong pen position does not show up in it.

A tiny picture makes this concrete. Take two columns and two rows holding 255, 0, 0, 0: the share is 0.25, with the ink in the top row. Flip it vertically to 0, 0, 255, 0 and the share is still 0.25. A helper that returns the edges of the ink tells the two apart, because the bottom edge is 0 in the first picture and 1 in the second. That is the piece of information the tests lack, so I add InkBox and FindInk.

FindInk reports inclusive edges over pixels above 127. It starts with left at the width, top at the height, and right and bottom at -1, so a picture without such pixels has a right edge smaller than its left one. A four by three picture of zeros therefore gives 4, 3, -1, -1. I prefer this to comparing against stored pictures, because exact glyph shapes probably vary with the version of the font and of the rasteriser. Relations between edges survive such differences, while stored bytes do not.

The width checks have a similar gap. They compare WWW with three times W, which shows that the advances add up for one repeated letter. They say nothing about neighbours that a font commonly kerns, such as A and V. The header of the module describes the width as the sum of the characters' advances, so a kerned pair would break that contract without disturbing the W check. I measure a string of mixed characters, measure each of its characters alone, and expect the widths to match exactly. Exact equality is right because the present check already demands it for W, which only makes sense if each advance is a whole number of pixels.

The same loop can settle the height. The header calls the height the cell, not the height of the letters, so a comma, a g and a capital must all report the same value. Comparing each of them with one->height is stricter than allowing each a pixel around 30, because it rules out a height that drifts with the text.

For the vertical layout I render H, x and p separately at size 30. The header promises rows from the top, so the x must start on a later row than the H, and its lowest ink must be near that of the H. I allow one pixel there, since hinting may round the two feet differently. The tail of the p must end strictly lower than the H. In a flipped picture the feet of x and H would become their top edges and nearly coincide, while their unequal tops would become the bottom edges. Together, the checks therefore pin the direction of the rows as well as the baseline.

For the horizontal layout, the simplest probe is a space before an H. The space should draw nothing and push the H right by its own advance. If that advance is 8 pixels and the H alone starts in column 3, the spaced line must start its ink in column 11. I compare both side edges, so a stretched glyph fails too, and I check that the top edge does not move. In the greeting line, I also expect the rightmost ink to fall within the advance of the final exclamation mark. This shows that the line is drawn to its end, which the share alone cannot prove.

The width limit needs its boundary tested. Today four W are refused at a limit of 40. Since one W at this size is wider than 15 pixels, four are wider than 60, so that check is far from the edge. An implementation that refused a line equal to the limit would still pass. The header says that nothing is returned when the extent is wider than maxWidth, so equality is allowed. I take the measured width, expect a refusal at one pixel less, and expect a drawn line at exactly that width.

The counter belongs in that boundary check as well. After the first refusal it must still equal before, as it does now. After one more refusal and one successful call it must equal before + 1, so a refused line that is rasterised and then thrown away would be noticed. The measured width is a 64-bit value while maxWidth is an int, hence the cast, which is harmless for four letters.

I considered testing the successful registration of a font file too, but that needs the path of a real font, which probably differs between systems, and it is a separate subject from layout. Everything here uses the face name the tests already rely on and the functions they already call, and every existing check stays as strict as it is. The comment at the head of the tests lists what they cover, so it gains the position of the ink and the width limit.

@@ -1,5 +1,6 @@
 // Lines set in a TrueType face (the DejaVu family that the project's set-up installs): the cell
-// height, advances, coverage, the best match for a family that is not installed, and refusals.
+// height, advances, coverage, where the ink lies, the width limit, the best match for a family that
+// is not installed, and refusals.
 #include "platform/fonts/truetype.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   return static_cast<double>(covered) / static_cast<double>(c.pixels.size());
 }
 
+// The edges, all inclusive, of the pixels above half coverage. Without any such pixel, right and
+// bottom are -1.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+InkBox FindInk(const TextCoverage& c) {
+  InkBox box{c.width, c.height, -1, -1};
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.pixels[static_cast<std::size_t>(y * c.width + x)] <= 127) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
 TEST(TrueTypeLine, IsAsTallAsItsCellAndAsWideAsItsAdvances) {
   const auto one = MeasureTrueTypeLine(kFace, u"W", 30);
   const auto three = MeasureTrueTypeLine(kFace, u"WWW", 30);
@@ -31,6 +52,16 @@
   EXPECT_GT(one->width, 15);
   EXPECT_EQ(three->width, 3 * one->width);
   EXPECT_EQ(MeasureTrueTypeLine(kFace, u"", 30)->width, 0);
+  // Mixed characters add up the same way, without kerning between A and V, and share one height.
+  constexpr std::u16string_view kMixed = u"AV, ig\u0416";
+  std::int64_t sum = 0;
+  for (const char16_t& c : kMixed) {
+    const auto single = MeasureTrueTypeLine(kFace, std::u16string_view(&c, 1), 30);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->height, one->height);
+    sum += single->width;
+  }
+  EXPECT_EQ(MeasureTrueTypeLine(kFace, kMixed, 30)->width, sum);
   const auto big = MeasureTrueTypeLine(kFace, u"W", 60);
   // Doubling the size roughly doubles the advance, within two pixels of rounding.
   EXPECT_NEAR(big->width, 2 * one->width, 2);
@@ -52,6 +83,10 @@
   ASSERT_EQ(line->pixels.size(), static_cast<std::size_t>(line->width * line->height));
   EXPECT_GT(CoveredShare(*line), 0.08);
   EXPECT_LT(CoveredShare(*line), 0.5);
+  // The line is drawn to its end: the rightmost ink lies within the advance of the "!".
+  const auto last = MeasureTrueTypeLine(kFace, u"!", 30);
+  ASSERT_TRUE(last);
+  EXPECT_GE(FindInk(*line).right, line->width - last->width);
   EXPECT_EQ(line->pixels.front(), 0) << "the corner is background";
   EXPECT_EQ(*std::max_element(line->pixels.begin(), line->pixels.end()), 255);
   // The stem of the H fills its column over the height of a capital.
@@ -62,6 +97,32 @@
     for (int x = 0; x < 6; ++x) stemRows += line->pixels[static_cast<std::size_t>(y * line->width + x)] == 255;
   }
   EXPECT_GT(stemRows, 15);
+}
+
+TEST(TrueTypeLine, SetsLettersOnOneBaselineWithRowsFromTheTop) {
+  const auto capital = RenderTrueTypeLine(kFace, u"H", 30, 16384);
+  const auto small = RenderTrueTypeLine(kFace, u"x", 30, 16384);
+  const auto tailed = RenderTrueTypeLine(kFace, u"p", 30, 16384);
+  ASSERT_TRUE(capital && small && tailed);
+  const InkBox h = FindInk(*capital);
+  const InkBox x = FindInk(*small);
+  // The x starts lower than the H and stands on the same baseline; the tail of the p goes below it.
+  EXPECT_GT(x.top, h.top);
+  EXPECT_NEAR(x.bottom, h.bottom, 1);
+  EXPECT_GT(FindInk(*tailed).bottom, h.bottom);
+}
+
+TEST(TrueTypeLine, ASpaceMovesTheNextLetterByItsAdvance) {
+  const auto space = MeasureTrueTypeLine(kFace, u" ", 30);
+  const auto letter = RenderTrueTypeLine(kFace, u"H", 30, 16384);
+  const auto spaced = RenderTrueTypeLine(kFace, u" H", 30, 16384);
+  ASSERT_TRUE(space && letter && spaced);
+  EXPECT_GT(space->width, 0);
+  const InkBox alone = FindInk(*letter);
+  const InkBox moved = FindInk(*spaced);
+  EXPECT_EQ(moved.left, alone.left + space->width);
+  EXPECT_EQ(moved.right, alone.right + space->width);
+  EXPECT_EQ(moved.top, alone.top);
 }
 
 TEST(TrueTypeLine, AFamilyThatIsNotInstalledGetsTheBestMatch) {
@@ -77,6 +138,14 @@
   // does not move.
   EXPECT_FALSE(RenderTrueTypeLine(kFace, u"WWWW", 30, 40));
   EXPECT_EQ(TrueTypeLinesRendered(), before);
+  // The limit is inclusive: one pixel less than the extent refuses the line, the extent itself
+  // draws it.
+  const auto extent = MeasureTrueTypeLine(kFace, u"WWWW", 30);
+  ASSERT_TRUE(extent);
+  const int width = static_cast<int>(extent->width);
+  EXPECT_FALSE(RenderTrueTypeLine(kFace, u"WWWW", 30, width - 1));
+  EXPECT_TRUE(RenderTrueTypeLine(kFace, u"WWWW", 30, width));
+  EXPECT_EQ(TrueTypeLinesRendered(), before + 1);
 }
 
 TEST(TrueTypeLine, OnlyFontFilesRegister) {
